Let an animation play backwards when its speed is below 0. Today such a speed drives the clip time below zero: the animator reports negative frames, a looped clip does not wrap, and a clip that is not looped does not reach an end, so no end notification is sent for it. A clip started at a negative speed should begin at its last frame and run down to frame 0. It ends there like a forward animation, holds frame 0 if it is a pose, or continues from the last frame if it loops. Playback at speeds of 0 and above must not change.

An animator keeps one number for its place in the clip, `m_timeMs`, and `eAnimator::Advance` adds the passed milliseconds times `m_speed` to it. The speed is a plain signed float and these lines do not reject a negative one, so the sum can go down as well as up. What follows the sum only knows the upward direction: the single test is `m_timeMs < length`, and it returns false for as long as that holds. A time that falls stays below the length, so neither the loop branch nor the end branch is reached.

The starting point is wrong for this direction too. The constructor that takes a speed does not initialise `m_timeMs`, so the header's default of 0.0 applies and an animation at a negative speed starts with no clip left to play. `Frame` makes this visible to callers, because it limits the time from above with `std::min` and has no lower limit.

Take a clip of 1.5 s and 30 frames at speed -1, with one step of 500 ms. At present the time goes from 0 to -500, `Advance` returns false because -500 is less than 1500, and `Frame` gives -500 / 1500 * 30, which is frame -10. Further steps only move it lower. With the new lines the time starts at 1500, the same step brings it to 1000, and `Frame` gives 20. After two more steps of 500 ms the time is exactly 0 and `Advance` returns true.

I take the sign of the speed as the direction and do not look for a separate flag. The speed is already passed to `Start`, already stored, and already part of `eAnimatorState`, so a saved backward animation keeps its direction with no change to what is saved. A new start flag would have to be declared in the header and kept in the saved state, and it would leave open what a negative speed means next to it. The alternative of storing a positive "time played" and mirroring it in `Frame` is worse, because a sign change through `SetSpeed` in mid-clip would make the pose jump.

The start position belongs in the constructor that `Start` uses. It becomes the clip's length for a negative speed and stays 0 otherwise. The constructor that takes a saved state must not do this, since it takes its time from the state. In `Start`, `ANM_SET_FRAME` still runs after construction, so an explicit frame wins over the direction's own start. Asking for frame 0 at a negative speed therefore means that the animation is already at its end, and the next `Advance` reports it. That mirrors asking for the last frame at a positive speed.

For the end test I treat both sides alike. Going forwards, a time equal to the length already counts as the end, so going backwards a time equal to 0 should count as well. I keep the forward comparison exactly as it is and choose between the two by direction. Speed 0 stays with the forward case, so an animation that stands still at time 0 does not suddenly count as finished.

Looping needs care with `std::fmod`, which keeps the sign of its first argument. With 10 ms left in a 1500 ms clip and a 20 ms step at speed -1, the time becomes -10. `fmod` returns -10, and adding the length gives 1490, so the overshoot is kept just as it is for a forward loop. A time of exactly 0 goes to 1500, which is the last frame. The guard against a length of 0 has to stay in front of both directions, because `fmod` by zero gives no number.

An animation that is not looped now stops at 0 when it runs backwards, so a pose holds frame 0 there. `Frame` also gets a lower limit. `Advance` no longer leaves a negative time behind, but a state saved while the time was running below zero can still be restored, and it should show frame 0 until the next step ends or wraps it.

Some callers deserve a check. The work state rounds `Frame()` and passes it to `FireFrameNotifies`, which probably assumes that frames increase, so anyone who gives it a negative speed should look at that first. `Duration` in the header still answers 0 for a speed that is not above 0, so it cannot be used to time a backward animation.

A test should pin down the 1.5 s case: frame 30 at the start, frame 20 after 500 ms, and the end reported once at 1500 ms. It should also cover a backward pose that holds frame 0, the loop that goes from 10 ms to 1490 ms, and a change of sign in mid-clip that continues from the current frame. A forward loop and a speed of 0 belong beside these, to show that they behave as before.

@@ -1,9 +1,11 @@
 /*
  * Plays clips on an entity: the system keeps its own copy of the clip list and one running
- * animator per clip name, and an animator counts the clip time it has played. Start and Restore
- * both stop the animator of the same name before they append a new one, which is what keeps names
- * unique. The system's Advance moves the animators to the given time, drops the ended ones that
- * are no pose, and then sends the notifications from copied data.
+ * animator per clip name, and an animator keeps its place in the clip as a clip time in ms. A
+ * speed above 0 moves that time up to the clip's length, a speed below 0 moves it down to 0, and
+ * the animation ends at the side it moves to. Start and Restore both stop the animator of the same
+ * name before they append a new one, which is what keeps names unique. The system's Advance moves
+ * the animators to the given time, drops the ended ones that are no pose, and then sends the
+ * notifications from copied data.
  */
 #include "engine/entity/Animation.h"
 
@@ -22,10 +24,31 @@
 
 namespace {
 double LengthMs(const eClip& clip) { return static_cast<double>(clip.length) * 1000.0; }
+
+// Speed 0 counts as forwards: the animation stands still and its end stays the last frame.
+bool Backwards(float speed) { return speed < 0.0f; }
+
+// The clip time an animation starts at: the side of the clip that its speed moves it away from.
+double StartMs(const eClip& clip, float speed) { return Backwards(speed) ? LengthMs(clip) : 0.0; }
+
+// The clip time a loop goes on from once it passed its end. The overshoot is kept so that a loop
+// does not drift: in a clip of 1500 ms, 1490 ms plus 20 ms goes on at 10 ms, and 10 ms minus 20 ms
+// goes on at 1490 ms.
+double WrapMs(double timeMs, double length, float speed) {
+    if (length <= 0.0) return 0.0;  // fmod would give no number
+    const double rest = std::fmod(timeMs, length);  // has the sign of timeMs
+    return Backwards(speed) ? rest + length : rest;
+}
 }  // namespace
 
 eAnimator::eAnimator(const eClip& clip, float speed, bool looped, bool hold, const eNamedId& end, uint32_t now)
-    : m_clip(clip), m_last(now), m_speed(speed), m_looped(looped), m_hold(hold), m_end(end) {}
+    : m_clip(clip),
+      m_timeMs(StartMs(clip, speed)),
+      m_last(now),
+      m_speed(speed),
+      m_looped(looped),
+      m_hold(hold),
+      m_end(end) {}
 
 // The saved time is taken over but the clock starts at `now`, so the time between the save and the
 // load is not played.
@@ -48,9 +71,9 @@
     // A clip without length counts as being at its last frame, which also avoids the division by
     // zero below.
     if (length <= 0.0) return m_clip.frames;
-    // A clip of 1.5 s and 30 frames gives frame 10 at 500 ms; the minimum keeps a time past the
-    // end at the last frame.
-    return static_cast<float>(std::min(m_timeMs, length) / length * m_clip.frames);
+    // A clip of 1.5 s and 30 frames gives frame 10 at 500 ms. A restored time may lie outside the
+    // clip; the clamp shows it as the last frame or as frame 0.
+    return static_cast<float>(std::clamp(m_timeMs, 0.0, length) / length * m_clip.frames);
 }
 
 void eAnimator::SetFrame(float frame) {
@@ -70,14 +93,15 @@
     if (m_ended) return false;
     m_timeMs += static_cast<double>(passed) * static_cast<double>(m_speed);
     const double length = LengthMs(m_clip);
-    if (m_timeMs < length) return false;
+    const bool backwards = Backwards(m_speed);
+    // Time 0 is the end when playing backwards, just as the length is when playing forwards.
+    if (backwards ? m_timeMs > 0.0 : m_timeMs < length) return false;
     if (m_looped) {
-        // The overshoot is kept so that a loop does not drift: 1490 ms plus 20 ms in a clip of
-        // 1500 ms goes on at 10 ms. With length 0 fmod would give no number.
-        m_timeMs = length > 0.0 ? std::fmod(m_timeMs, length) : 0.0;
+        m_timeMs = WrapMs(m_timeMs, length, m_speed);
         return false;
     }
-    m_timeMs = length;
+    // What a pose holds from now on: the last frame, or frame 0 when it played backwards.
+    m_timeMs = backwards ? 0.0 : length;
     m_ended = true;
     return true;
 }
@@ -124,6 +148,8 @@
     m_animators.push_back(std::make_unique<eAnimator>(*clip, speed, (flags & ANM_LOOP) != 0, (flags & ANM_TIME) != 0, flag,
                                                       eQuantImpl::current));
     eAnimator* animator = m_animators.back().get();
+    // The animator stands at the first frame, or at the last one for a speed below 0. A frame given
+    // replaces that, so frame 0 at a speed below 0 is the end already and the next Advance reports it.
     if (flags & ANM_SET_FRAME) animator->SetFrame(frame);
     return animator;
 }
